When the spectrum panel is stopped, the turning figure still jumps to a new angle each time the widget repaints. A stopped panel should always show the figure lying flat, and each start should turn it from that position, so an idle display stays still.

The angle phi in the figure's drawing code comes straight from m_clock.elapsed() % 8192, and the file's opening comment says that m_clock runs from construction. Stopping the panel stops m_timer and resets m_bars, but nothing there touches the clock. The timer no longer schedules frames, yet Qt still repaints the widget when it is uncovered or its palette changes. Each of those repaints reads a later time and draws the figure at an unrelated angle. The same happens before the first start.

Suppose the panel stops when the clock reads 4096 ms. Then phi is π/2, so c is 1 and s is practically 0. If a repaint arrives at 6144 ms, phi is 3π/4, c is about 0.707 and s about -0.707, so the figure has visibly moved although nothing is running. If phi is 0 whenever running() is false, both repaints give s = 1 and c = 0, which is the same flat picture.

Holding the angle at which the panel stopped would need a stored value, because QElapsedTimer cannot be paused, and that would mean a new member in the class. A fixed resting angle needs no extra state and does not depend on when the stop happens. Skipping the figure entirely while stopped would be a larger visual change, and it would also blank the panel for code that calls step without starting the timer. With phi fixed at 0, such code still gets a figure, only at the resting angle. The tests and the artwork benchmark do call step directly, so it is worth checking whether they start the panel first.

The resting angle alone would leave a jump at the next start, since the clock would have kept counting meanwhile. Restarting m_clock just before m_timer starts makes the turn begin at 0. The on == running() check returns early for a repeated setRunning(true), so a running figure is not thrown back. A test should render a stopped panel in the alternative display twice with a delay in between and expect identical images. The opening comment also has to change, because it describes the clock as running from construction and a stopped panel as painting empty.

@@ -1,9 +1,9 @@
 /*
  * Drives the spectrum panel. A 100 ms precise timer calls step, which fills m_levels through
  * readLevels, advances m_bars with StepSpectrum and schedules a repaint. paintEvent draws the
- * frame and then either the bars with their peak markers or the turning figure. m_clock runs from
- * construction and sets only the figure's angle. Stopping the panel clears bars and levels so it
- * paints empty.
+ * frame and then either the bars with their peak markers or the turning figure. m_clock restarts
+ * with the timer and sets only the figure's angle, which is zero while the panel is stopped.
+ * Stopping the panel clears bars and levels, so the bars paint empty and the figure lies flat.
  */
 #include "ui/main_window/spectrum_panel.h"
 
@@ -38,6 +38,8 @@
     if (on == running())
         return;
     if (on) {
+        // The figure sets out from the resting angle at which a stopped panel shows it.
+        m_clock.restart();
         m_timer.start();
     } else {
         m_timer.stop();
@@ -109,8 +111,11 @@
         QPainter p(&large);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colour = palette().color(QPalette::Highlight);
-        // phi goes from 0 to π over each 8192 ms. s holds its cosine and c its sine.
-        const double phi = std::numbers::pi * static_cast<double>(m_clock.elapsed() % 8192) / 8192.0;
+        // phi goes from 0 to π over each 8192 ms while the panel runs. s holds its cosine and c its
+        // sine. A stopped panel is still repainted when it is uncovered or its palette changes, so
+        // phi stays 0 then and the figure lies flat instead of jumping to the clock's angle.
+        const qint64 turnMs = running() ? m_clock.elapsed() % 8192 : 0;
+        const double phi = std::numbers::pi * static_cast<double>(turnMs) / 8192.0;
         const double s = std::cos(phi);
         const double c = std::sin(phi);
         // Example: w = round((0 + 128 − 24) / 32) = 3 and x0 = (0 + (4 − 3) × 32) / 2 = 16, so 32
